The defaults behind the initial images repeat facts that the image layout already states: each entry carries its own record count, and the record's length silently doubles as the step between records. A default that is a byte too short shifts every later record of its area, and one that lies outside the image is dropped without a word. The tables of defaults should take their places from the layout wherever it names an area, and building an image should stop with a fatal error when a table entry does not fit its place. The images built today must stay byte for byte the same.

The defaults are the whole content of the initial files, so a slip in them ships with every new document. `make_initial_files` calls `InitialImage::Build` and writes the result under `InitialImage::FileName`, so nothing downstream is positioned to doubt the bytes. I want the file to notice when its own tables disagree with the image layout.

Today an `AreaDefault` holds an address, a number of records and the record's bytes. `WriteWorkingDefaults` computes `size` from the record and writes record `r` at `area.address + r * size`. The step between records is therefore whatever length the bytes happen to have. `ImageArea` already states the real step as `stride` and the real range as `first` to `last`, but apart from the channel extension's length the table takes only `base` from it and spells the rest again.

The DTMF memories show what this risks. Their area starts at 41016, has a stride of 21, and holds records 0 to 7. The present record is `Blanks(8)` and `Zeros(13)`, which is 21 bytes and correct. If somebody wrote `Zeros(12)`, `size` would be 20, so record 1 would go to 41036 instead of 41037 and record 7 to 41156 instead of 41163. Each name would start further ahead of its place, and no line in the loop would object.

The second silent case is the range. `cmcEeprom::WriteBlock` ignores a block that does not lie wholly inside the image. That is a sensible rule for the class, but for a table of defaults it means that a wrong address leaves zeros where a default was intended, and the build carries on.

The battery thresholds and the bounded settings have the same weakness in other forms. The threshold array is declared with `addr::kBatteryThresholdCount` elements, so leaving out one value compiles and gives a last threshold of 0. `BoundedSetting` has an address and bytes but no expected length at all. Its beep entry covers two words at once: with the fourth byte missing, the high tone would read 0x3E00, which is 1587.2 Hz instead of 1600 Hz.

So I give every entry an `ImageArea` and its record, and I send all three tables through one function, `WriteDefault`. It compares the record's length with the stride and stops with `platform::Fatal` when they differ. It then asks `IsBlockInside` about the whole range from `Begin()` to `End()`, and only after that does it write. For the short DTMF record the message is "The default record at 41016 has 20 bytes instead of 21."

I considered keeping the address and count and only adding an expected length to each entry. That would catch the short record, but it would put a third copied fact next to the two that are already there. Passing the area itself removes the copies, and most entries become shorter. A compile-time check would be nicer still, but the records are `std::vector` values built by `Join`, so it would mean rewriting how they are composed. A fatal error in `Build` is enough, because every initial file passes through it, and `Build` already answers an unknown model type and a failed pack in that way.

Some defaults sit at plain addresses in `addr::` that have no `ImageArea`: the key functions, the beep volume, the two comments, the data level and the display texts. For these, `Run` makes an area from an address, a record length and a number of records. The length is then stated once as the expectation and once by the bytes, and this repetition is deliberate, since it is what the check compares. The key functions are 32 bytes: 24 blanks, three option keys and five zeros.

The status lists need care, because a mechanical replacement would change the image. `kStatusSecond` and `kStatusFirst` name records 0 to 22, which is 23 records, but the table writes 24 of each. The second list starts at 42238, and 24 records of 12 bytes end at 42526, exactly where the first list begins. That one in turn ends at 42814, where the short text flags begin. With the plain area, the 24th record would lose its eight blanks before normalising and packing, and I must not risk that.

For those two I use `UpTo`, which lengthens an area to the address where the next one starts. It gives (42526 - 42238) / 12 = 24 records for the second list and (42814 - 42526) / 12 = 24 for the first. This also explains the number, which a bare 24 beside an area of 23 does not. The division rounds down, so the list would stop short of the next area if the space were ever not a whole number of records.

The remaining counts agree with their areas: 32 call-list digits, 8 short texts, 9 tone word pairs, 11 scan lists, 11 code records and 5 aliases, among others. `kTwoToneCodes` is one more repeated number, and I derive it from `kTwoToneTxFreqs`, whose records 1 to 10 give the same 10. The loop that sets the code numbers in the transmit code records keeps its zero-based count.

In the bounded settings, the four attempts become four one-byte records of 3 at `kQrosAttempts`, which are the same four bytes. The beep tones become two entries, 0x1F40 at `kBeepToneLow` and 0x3E80 at `kBeepToneHigh`. Those addresses are 40422 and 40424, so the bytes land where the combined entry puts them now. `BoundedSetting` has no purpose left, because `AreaDefault` says the same and more.

The order of writing in `WriteWorkingDefaults` stays as it is. The table goes first, and the code numbers of the transmit codes go over it afterwards, as they do now. A later value that deliberately replaces part of a default record is therefore still allowed, and for that reason I do not make `WriteDefault` refuse bytes that are already set.

What a test should pin down is that the output does not move. The tests around `InitialImage::Build` take the image of a given model type, and the initial-file tests read the shipped files by name, so they are probably the right guard; a byte comparison over all four model types is what matters here. The last status record deserves particular attention in such a comparison, since it is the only place where the area and the present count disagree. The new failures cannot be reached from outside with correct tables, because the tables are local to this file, so for a caller `Build` returns what it returns today.

@@ -34,12 +34,45 @@
 // A tone word that is switched off: bit 7 of its first byte set.
 const Bytes kToneOff = {0x80, 0x00};
 
-// One record repeated over an area.
+// One record repeated over every record of a place in the image.
 struct AreaDefault {
-    int address;
-    int records;
+    ImageArea place;
     Bytes record;
 };
+
+// The place of equal records at an address that the layout names without an
+// area: `records` records of `length` bytes each.
+constexpr ImageArea Run(int address, int length, int records)
+{
+    return {address, length, 0, records - 1};
+}
+
+// An area lengthened by the whole records that fit below `end`, the address
+// where the next area starts.
+constexpr ImageArea UpTo(ImageArea from, int end)
+{
+    return {from.base, from.stride, from.first, (end - from.base) / from.stride - 1};
+}
+
+// Writes a default into every record of its place. A record of another length
+// than the place's would shift all records after it, and the image ignores
+// blocks outside it, so both are checked here: either is a mistake in the
+// tables of this file.
+void WriteDefault(cmcEeprom& image, const AreaDefault& entry)
+{
+    const ImageArea& place = entry.place;
+    const int size = static_cast<int>(entry.record.size());
+    if (size != place.stride) {
+        platform::Fatal("The default record at " + std::to_string(place.Begin()) + " has " + std::to_string(size) +
+                        " bytes instead of " + std::to_string(place.stride) + ".");
+    }
+    if (!image.IsBlockInside(place.Begin(), place.End() - place.Begin())) {
+        platform::Fatal("The default records at " + std::to_string(place.Begin()) + " do not lie inside the image.");
+    }
+    for (int r = place.first; r <= place.last; ++r) {
+        image.WriteBlock(place.At(r), entry.record.data(), size);
+    }
+}
 
 // Every working area that the radio layout carries, with the record each of
 // its records starts as. Areas not listed stay zero.
@@ -47,40 +80,43 @@
 {
     return {
         // Channel: no frequency, both tones off, blank name.
-        {area::kChannelRecords.base, kChannelCount, Join({Zeros(8), kToneOff, kToneOff, Blanks(8), Zeros(2)})},
+        {area::kChannelRecords, Join({Zeros(8), kToneOff, kToneOff, Blanks(8), Zeros(2)})},
         // Channel extension: every option off.
-        {area::kChannelExtensions.base, kChannelCount, Zeros(area::kChannelExtensions.stride)},
+        {area::kChannelExtensions, Zeros(area::kChannelExtensions.stride)},
         // The conventional, trunking and digital keys with no function, the
         // option keys on "E".
-        {addr::kKeyFunctions, 1, Join({Blanks(3 * addr::kKeysPerSet), Bytes{'E', 'E', 'E'}, Zeros(5)})},
+        {Run(addr::kKeyFunctions, 32, 1), Join({Blanks(3 * addr::kKeysPerSet), Bytes{'E', 'E', 'E'}, Zeros(5)})},
         // Beep volume follows the volume control.
-        {addr::kSetModeBeep, 1, Bytes{0x40}},
+        {Run(addr::kSetModeBeep, 1, 1), Bytes{0x40}},
         // Call-list digits: not decimal, so no address.
-        {area::kCallListDigits.base, 32, Bytes(4, 0xFF)},
-        {area::kShortTexts.base, 8, Blanks(8)},
+        {area::kCallListDigits, Bytes(4, 0xFF)},
+        {area::kShortTexts, Blanks(8)},
         // The two 16-byte comment texts.
-        {addr::kComments, 2, Blanks(addr::kCommentLength)},
-        {area::kBankNames.base, kBankCount, Blanks(8)},
-        {area::kToneWordPairs.base, 9, Join({kToneOff, kToneOff})},
+        {Run(addr::kComments, addr::kCommentLength, 2), Blanks(addr::kCommentLength)},
+        {area::kBankNames, Blanks(8)},
+        {area::kToneWordPairs, Join({kToneOff, kToneOff})},
         // Scan list: blank name, scan type 0, byte 10 bit 7 marks the record as converted.
-        {area::kScanLists.base, kScanListCount, Join({Blanks(8), Zeros(2), Bytes{0x80}, Zeros(7)})},
-        {area::kDtmfMemories.base, 8, Join({Blanks(8), Zeros(13)})},
-        {area::kTxCodeRecords.base, 32, Join({Blanks(8), Zeros(2)})},
-        {area::kCodeRecords.base, 11, Join({Zeros(4), Blanks(8), Zeros(6)})},
+        {area::kScanLists, Join({Blanks(8), Zeros(2), Bytes{0x80}, Zeros(7)})},
+        {area::kDtmfMemories, Join({Blanks(8), Zeros(13)})},
+        {area::kTxCodeRecords, Join({Blanks(8), Zeros(2)})},
+        {area::kCodeRecords, Join({Zeros(4), Blanks(8), Zeros(6)})},
         // Data level 1: never locked as newer data.
-        {addr::kDataLevel, 1, Join({Bytes{1}, Zeros(7)})},
-        {addr::kOpeningText, 2, Blanks(addr::kDisplayTextLength)},
-        {area::kCallListRecords.base, 32, Join({Blanks(8), Zeros(2)})},
-        {area::kIdentityGroups.base, 8, Join({Zeros(2), Blanks(8), Zeros(6)})},
-        {area::kStatusSecond.base, 24, Join({Blanks(8), Zeros(4)})},
-        {area::kStatusFirst.base, 24, Join({Blanks(8), Zeros(4)})},
-        {area::kDigitalStatusSecond.base, 32, Join({Blanks(16), Zeros(4)})},
-        {area::kDigitalStatusFirst.base, 32, Join({Blanks(16), Zeros(4)})},
-        {area::kAliases.base, 5, Join({Blanks(8), Zeros(4)})},
+        {Run(addr::kDataLevel, 8, 1), Join({Bytes{1}, Zeros(7)})},
+        // The opening text and the emergency text after it.
+        {Run(addr::kOpeningText, addr::kDisplayTextLength, 2), Blanks(addr::kDisplayTextLength)},
+        {area::kCallListRecords, Join({Blanks(8), Zeros(2)})},
+        {area::kIdentityGroups, Join({Zeros(2), Blanks(8), Zeros(6)})},
+        // Each status list has room for one record more than its area names;
+        // that record starts like the others.
+        {UpTo(area::kStatusSecond, area::kStatusFirst.Begin()), Join({Blanks(8), Zeros(4)})},
+        {UpTo(area::kStatusFirst, area::kShortTextFlags.Begin()), Join({Blanks(8), Zeros(4)})},
+        {area::kDigitalStatusSecond, Join({Blanks(16), Zeros(4)})},
+        {area::kDigitalStatusFirst, Join({Blanks(16), Zeros(4)})},
+        {area::kAliases, Join({Blanks(8), Zeros(4)})},
     };
 }
 
-constexpr int kTwoToneCodes = 10;
+constexpr int kTwoToneCodes = area::kTwoToneTxFreqs.last - area::kTwoToneTxFreqs.first + 1;
 
 // The model type as the model-type bits, counted from the most significant
 // bit: bit 0 land-mobile, bit 1 PMR, bit 2 Qros PMR, bit 5 digital PMR446.
@@ -113,41 +149,41 @@
 
 // Battery thresholds, one byte each at 10/255 V a step, from the first level
 // down; each keeps the distance to its neighbours that its cell demands.
-constexpr uint8_t kBatteryThresholds[addr::kBatteryThresholdCount] = {
-    190, 181, 170,  // normal battery: 7.45 V, 7.10 V, 6.67 V
-    190, 163, 153,  // low battery: 7.45 V, 6.39 V, 6.00 V
-    180, 166,       // dry battery: 7.06 V, 6.51 V
+const AreaDefault kBatteryThresholds = {
+    Run(addr::kBatteryThresholds, addr::kBatteryThresholdCount, 1),
+    {
+        190, 181, 170,  // normal battery: 7.45 V, 7.10 V, 6.67 V
+        190, 163, 153,  // low battery: 7.45 V, 6.39 V, 6.00 V
+        180, 166,       // dry battery: 7.06 V, 6.51 V
+    },
 };
 
 void WriteBatteryThresholds(cmcEeprom& image)
 {
-    image.WriteBlock(addr::kBatteryThresholds, kBatteryThresholds, addr::kBatteryThresholdCount);
+    WriteDefault(image, kBatteryThresholds);
 }
 
 // Settings whose cells allow no 0, each with a value inside its cell's range.
-struct BoundedSetting {
-    int address;
-    Bytes value;
-};
-const BoundedSetting kBoundedSettings[] = {
+const AreaDefault kBoundedSettings[] = {
     // Qros call, message and reply attempts (1-8), three each, and the
     // man-down alarm's repeat cycles (1-8), three.
-    {addr::kQrosAttempts, {3, 3, 3, 3}},
+    {Run(addr::kQrosAttempts, 1, 4), {3}},
     // Qros acknowledge wait (0.01-2.55 s in hundredths): 1.00 s.
-    {addr::kQrosAcknowledgeWait, {100}},
+    {Run(addr::kQrosAcknowledgeWait, 1, 1), {100}},
     // Qros position report interval (30-3570 s in half minutes): 1 minute.
-    {addr::kQrosPositionInterval, {2}},
+    {Run(addr::kQrosPositionInterval, 1, 1), {2}},
     // The low and high beep tones (400-3000 Hz, in tenths of a hertz, big
     // endian): 800 Hz and 1600 Hz.
-    {addr::kBeepToneLow, {0x1F, 0x40, 0x3E, 0x80}},
+    {Run(addr::kBeepToneLow, 2, 1), {0x1F, 0x40}},
+    {Run(addr::kBeepToneHigh, 2, 1), {0x3E, 0x80}},
     // The maker's DTCS decode setting (12-23, stored minus 11): 12.
-    {addr::kDtcsDecodeSetting, {1}},
+    {Run(addr::kDtcsDecodeSetting, 1, 1), {1}},
 };
 
 void WriteBoundedSettings(cmcEeprom& image)
 {
-    for (const BoundedSetting& s : kBoundedSettings) {
-        image.WriteBlock(s.address, s.value.data(), static_cast<int>(s.value.size()));
+    for (const AreaDefault& entry : kBoundedSettings) {
+        WriteDefault(image, entry);
     }
 }
 
@@ -165,11 +201,8 @@
 
 void InitialImage::WriteWorkingDefaults(cmcEeprom& image, int modelType)
 {
-    for (const AreaDefault& area : WorkingDefaults()) {
-        const int size = static_cast<int>(area.record.size());
-        for (int r = 0; r < area.records; ++r) {
-            image.WriteBlock(area.address + r * size, area.record.data(), size);
-        }
+    for (const AreaDefault& entry : WorkingDefaults()) {
+        WriteDefault(image, entry);
     }
     // Transmit code records 0-9 carry the number of the two-tone code that
     // follows them in their high nibble; 15 in the low nibble: no code type.
